The signed 16-bit four-tap test has a single tie, -2.5 to -2, which truncation or rounding halves up would also satisfy. Cover ties of both signs going to even, and 8-bit ties at both ends of the range, so a wrong rounding rule is caught.

The header comment promises that four-tap ties go to even, but the signed 16-bit evidence for that is one value. With samples -2 and -3 under the `half` weights the sum is -2.5, and the expected result is -2. That excludes rounding halves away from zero, which gives -3. It does not exclude truncation toward zero or adding one half and taking the floor, because both of those also give -2. The 8-bit checks beside it use 2.5 and 3.5, so they do tell the rules apart, but only in the middle of the range.

The most useful extra input is the pair -3 and -4. Its sum is -3.5: ties to even gives -4, while truncation and halves up both give -3. On the positive side, 2.5 must give 2 and 3.5 must give 4, which excludes halves up and truncation respectively. I also want -0.5 to give 0 and -1.5 to give -2, so that the ties next to zero are pinned as well. For 8 bits, samples 0 and 1 give 0.5, which must become 0, and samples 254 and 255 give 254.5, which must become 254.

I put the signed pairs in a small local `Case` table with a loop, because separate named arrays for six pairs would be harder to scan. The present -2.5 check stays as the first row of that table, so no coverage is lost. The failure message prints the two samples, which identifies the failing tie. The two 8-bit additions stay as direct checks in the style of the ones already there.

All the sums are exact in `float`, since the samples are small integers and the weights are 0.5, so each input really is a tie and no tolerance is needed. I leave saturation out, because it is a separate property from the tie rule. The header comment should say that the ties are checked on either side of zero, since that is what the test then establishes.

@@ -1,8 +1,9 @@
 // ssse3c1_test.cpp: the SSSE3 single-channel build: its six-tap sum orders
 // and stores (the 16-bit signed store keeps negative whole numbers), four-tap
-// ties to even, the cubic's vector and scalar forms, the area-average vectors,
-// and the one-channel resize of levels 2 and 3 running this build. The shared
-// oracle suites run the whole build through the cores (kResizeBuildCases).
+// ties to even on either side of zero, the cubic's vector and scalar forms, the
+// area-average vectors, and the one-channel resize of levels 2 and 3 running
+// this build. The shared oracle suites run the whole build through the cores
+// (kResizeBuildCases).
 #include "imaging/imaging_internal.h"
 #include "imaging/row_vectors.h"
 
@@ -103,8 +104,19 @@
     const float half[4] = {0, 0.5f, 0.5f, 0};
     EXPECT_EQ(fourTapOne<uint8_t>(rows(), 40, a, half), 2);  // 2.5
     EXPECT_EQ(fourTapOne<uint8_t>(rows(), 40, b, half), 4);  // 3.5
-    const int16_t n[4] = {0, -2, -3, 0};
-    EXPECT_EQ(fourTapOne<int16_t>(rows(), 43, n, half), -2);
+    const uint8_t low[4] = {0, 0, 1, 0}, top[4] = {0, 254, 255, 0};
+    EXPECT_EQ(fourTapOne<uint8_t>(rows(), 40, low, half), 0);    // 0.5
+    EXPECT_EQ(fourTapOne<uint8_t>(rows(), 40, top, half), 254);  // 254.5
+    // 16-bit signed: -2.5 alone would also pass with truncation or halves going up.
+    struct Case {
+        int16_t left, right;
+        int expected;
+    };
+    const Case s16[] = {{-2, -3, -2}, {-3, -4, -4}, {-1, 0, 0}, {-1, -2, -2}, {2, 3, 2}, {3, 4, 4}};
+    for (const Case& c : s16) {
+        const int16_t p[4] = {0, c.left, c.right, 0};
+        EXPECT_EQ(fourTapOne<int16_t>(rows(), 43, p, half), c.expected) << c.left << " and " << c.right;
+    }
 }
 
 TEST_F(Ssse3C1, CubicVectorAndScalarForms) {
